When the stored output folder is not among the recent folders and no entry is selected, the drop-down list is blank, so the user cannot tell where the files go. With the source option switched off, it can even go on reading "Convert to source folder". In both cases the list should show the stored folder, or say that none is selected, and follow later changes to it.

setCurrentFolder() compares strFolder with the listed folders and selects the one that matches. If none matches, the loop ends and the function does nothing more. An unselected combo box then stays blank, although the folder property may hold a perfectly good path. If the source entry at count() - 2 was current and chkSourceFolder has just been unticked, that entry stays current too. The list then contradicts the flag, and picking the source entry again is no change of index, so the user probably cannot switch the option back on from the list.

The combo box already has a place for this: its placeholder text, which it paints when the current index is -1. I prefer that to inserting the unlisted folder as an entry. The position arithmetic relies on exactly three fixed entries after the folders, and folderList(), which callers compare with the stored list, would probably report a folder that is not in the property. The placeholder is not an entry, and currentText() stays empty while it is shown, so the comparison in followProperty() keeps its meaning. When the stored folder is empty, the text is "No folder selected".

Take the recent folders "/music/a" and "/music/b" with "/music/x" stored, the check box unticked and index -1. Today the loop finds no match and the box is blank; with the change it shows "/music/x", still at index -1. In the same list count() is 5 and the source entry is at index 3. If the flag goes from true to false, the index stays 3 today; with the change it becomes -1 and "/music/x" appears.

I deselect only the source entry. If another folder's entry is current, it stays, as the present comment says, because setCurrentFolder() can probably run while the user's own pick is still being stored, and that pick must not be lost. followProperty() needs one more condition. If nothing is selected and the stored folder is cleared, currentText() and strFolder are both empty, so the present comparison skips setCurrentFolder() and the placeholder would keep naming "/music/x". Calling it whenever the index is below 0 closes that case. It cannot start a loop, since in the unticked case setCurrentFolder() itself writes no property, and folderChanged() returns at once for a negative index.

A test should pin down the placeholder for an unlisted folder and for an empty one, with currentIndex() at -1 and currentText() empty. It should also clear the property while nothing is selected, and switch the flag off with an unlisted folder stored. A further case should keep a folder entry current when the property moves to an unlisted folder, because that behaviour is meant to stay. One thing remains to be checked by eye: a long path in a narrow box may be cut off, as a long entry may be.

@@ -135,8 +135,8 @@
         ui->cbFolder->setCurrentIndex(ui->cbFolder->count() - 2);
         return;
     }
-    // The match is exact, case included. A folder that is not listed leaves the current entry
-    // alone.
+    // The match is exact, case included. A folder that is not listed leaves the entry of another
+    // folder alone: that may be the user's choice, still being stored.
     const int nFolders = ui->cbFolder->count() - 3;
     for (int i = 0; i < nFolders; ++i) {
         if (ui->cbFolder->itemText(i) == strFolder) {
@@ -145,6 +145,17 @@
             return;
         }
     }
+    // With nothing selected the list shows this text in place of an entry: the stored folder,
+    // though it is not listed, or a hint that there is none. It is no entry, so currentText()
+    // stays empty and the positions counted from the end still hold.
+    if (strFolder.isEmpty())
+        ui->cbFolder->setPlaceholderText(tr("No folder selected"));
+    else
+        ui->cbFolder->setPlaceholderText(strFolder);
+    // The check box is not ticked here, so the source entry would state the opposite, and picking
+    // it again would be no change of index.
+    if (ui->cbFolder->currentIndex() == ui->cbFolder->count() - 2)
+        ui->cbFolder->setCurrentIndex(-1);
 }
 
 void OutputFolderFrame::folderChanged()
@@ -281,8 +292,9 @@
     if (strName == folderKey) {
         const QString strFolder = folderProperty();
         // This frame's own writes arrive here too, from inside setProperty(); the comparison stops
-        // them going round.
-        if (ui->cbFolder->currentText() != strFolder)
+        // them going round. With nothing selected the current text is empty and equals a folder
+        // just cleared, but the placeholder text still has to follow.
+        if (ui->cbFolder->currentIndex() < 0 || ui->cbFolder->currentText() != strFolder)
             setCurrentFolder(strFolder);
     }
     if (strName == toSourceKey) {
